The password count is checked against real draws, but only with the default way of drawing. The draw whose first character comes straight from the accepted entries, and the every-class draw that skips whole-password tries, are not compared with the count. If either one missed a password or gave an extra one, this test would still pass. On the small spaces, check that both meet the same passwords as the default way. Also cover every class combined with a pronounceable rule and with the easily confused symbols left out, plus surrogate pairs and a single symbol that satisfies two classes.

The test that compares the count with the draws makes 200000 passwords per row, collects the different ones in a set, and expects CountPasswords to equal the size of that set. It builds CPlannedDraw and CEveryClassDraw from the plan alone and calls only Draw on either. Both classes offer a second way to the same passwords. CPlannedDraw::DrawAccepted takes the first character straight from the entries accepted there, and CEveryClassDraw takes a number of whole-password tries to make before its exact draw.

In the present loop DrawAccepted is never called. The every-class draw is left on kAutomatic, so it decides for itself, by the chance that a password holds every class, whether to try whole passwords first. The exact draw may therefore run rarely or not at all for the one row that uses it, and nothing in the test says which path is taken. A fault in the exact path could stay hidden behind successful rejection tries.

I move the drawing loop into a helper, MeetPasswords, which takes the plan, whether every class is wanted, and whether to draw directly. With direct set, the every-class draw gets 0 tries, so it goes to the exact draw at once, and the plain draw uses DrawAccepted. Without it, the helper does what the loop does today. The header documents 0 as a plain number of tries, so this uses the interface as it is meant to be used. Adding a route column to the table would be the alternative, but then every row would have to be written twice, and a new row could easily forget one of the routes.

For the direct draw I compare the whole set with the set from the default draw, not just its size. Two sets of equal size could still differ if one route missed a password and produced a wrong one in its place. The header promises the same passwords on both routes, so equality is the right demand. I write it as EXPECT_TRUE on the comparison with a short message, because a dump of hundreds of UTF-16 strings would help nobody. The check of the count against the default set stays as it is, as does the limit of 1500.

The row with numerals and the own symbols 5ab shows the effect. There are 12 different symbols, so three places give 1728 texts. Of these, 729 hold no own symbol and 8 hold no numeral, which leaves 991. Today the test expects 991 different passwords from whichever path the automatic choice takes. With the new lines the default draw must still meet 991, and the exact draw must then meet the same 991 texts.

The table also keeps its conditions apart: the pronounceable rows and the row without easily confused symbols all have everyClass false. Since the count has to follow the rules and the classes together, I add a row for each combination. Lower case with ae at level 2 has at most 676 texts of two letters. Numerals with 0ab and the confused symbols left out have at most 1331 texts of three symbols once 0 is gone. Both stay under 1500, and both can hold every class, which CEveryClassDraw::Draw requires.

Two results are plain enough to state by hand. The own symbols a and U+1F511 over two places must give 4, because a pool entry is a whole character; counting the surrogates separately would give 9. With numerals and 7x in one place, the present row without the class demand gives 11. With every class demanded the answer is 1, since only 7 is both a numeral and an own symbol. This complements the row that expects 0 for upper case and numerals in one place.

Chance must not make the test flaky. In the new three-place row the pool has 13 entries, so no wanted text is rarer than 1 in 2197, and 200000 draws meet each one at least 91 times on average. In the two-letter row the rarest text is at least as likely as 1 in 784. A miss is therefore out of the question in practice. The price is a second round of 200000 draws per row, which I accept for spaces this small.

@@ -27,6 +27,26 @@
     return plan;
 }
 
+// The different passwords that many draws of plan meet. With direct nothing is drawn again: the
+// every-class draw is exact from the start, and the plain one takes its first character straight
+// from the accepted entries.
+std::set<std::u16string> MeetPasswords(const TPasswordPlan& plan, bool everyClass, bool direct)
+{
+    CSystemRandom random;
+    const CPlannedDraw plain(plan);
+    const CEveryClassDraw every(plan, direct ? 0 : CEveryClassDraw::kAutomatic);
+    std::set<std::u16string> met;
+    std::u16string password;
+    for (int k = 0; k < 200000; ++k) {
+        if (everyClass)
+            every.Draw(random, password);
+        else if (!(direct ? plain.DrawAccepted(random, password) : plain.Draw(random, password)))
+            continue;
+        met.insert(password);
+    }
+    return met;
+}
+
 TEST(PasswordCount, CountsTextsNotDraws)
 {
     struct TCountCase {
@@ -42,6 +62,8 @@
         {"an own symbol that a class holds counts once", Plan(1, "n", u"7x"), false, 11},
         {"upper case and numerals, each at least once", Plan(2, "un", u""), true, 2 * 26 * 10},
         {"more classes than places", Plan(1, "un", u""), true, 0},
+        {"one symbol that holds both classes", Plan(1, "n", u"7x"), true, 1},
+        {"a surrogate pair is one symbol", Plan(2, "", u"a\U0001F511"), false, 4},
     };
     for (const TCountCase& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -52,7 +74,7 @@
 }
 
 // Pronounceable rules, the easily confused symbols left out, and every class: what thousands of
-// draws meet is exactly what the count says.
+// draws meet is exactly what the count says, and the draws that never start over meet the same.
 TEST(PasswordCount, MeetsWhatTheDrawsMeet)
 {
     struct TSpaceCase {
@@ -65,23 +87,16 @@
         {"pronounceable level 2, vowels listed twice", Plan(2, "l", u"ae", 2), false},
         {"easily confused left out", Plan(3, "", u"0Oabc", 0, true), false},
         {"every class, an own symbol in a class too", Plan(3, "n", u"5ab"), true},
+        {"every class, pronounceable level 2", Plan(2, "l", u"ae", 2), true},
+        {"every class, easily confused left out", Plan(3, "n", u"0ab", 0, true), true},
     };
-    CSystemRandom random;
     for (const TSpaceCase& c : cases) {
         SCOPED_TRACE(c.rule);
-        std::set<std::u16string> met;
-        std::u16string password;
-        const CPlannedDraw plain(c.plan);
-        const CEveryClassDraw every(c.plan);
-        for (int k = 0; k < 200000; ++k) {
-            if (c.everyClass)
-                every.Draw(random, password);
-            else if (!plain.Draw(random, password))
-                continue;
-            met.insert(password);
-        }
+        const std::set<std::u16string> met = MeetPasswords(c.plan, c.everyClass, false);
         ASSERT_LT(met.size(), 1500u) << "small enough for every password to be met";
         EXPECT_EQ(CountPasswords(c.plan, c.everyClass), CBigCount(met.size()));
+        EXPECT_TRUE(MeetPasswords(c.plan, c.everyClass, true) == met)
+            << "the direct draw meets other passwords";
     }
 }
 
